When a settings row is missing in the summaries count test, the failure only says that the lookup found nothing. The count checks should also report which row titles the page shows at that moment, so that a wrong count can be told from a missing row.

`rowTitled()` returns a null pointer when no visible row has exactly the title asked for. The summaries test uses it to check counts, because the number is part of the title. When such a check fails, GoogleTest prints only that `missing`, or the `rowTitled(...)` expression, is false. A wrong number, a changed wording and a hidden row all give that same output, so whoever reads the log has to rerun the test to find out which one it is.

I add a small fixture helper, `rowsOnShow()`, that joins the titles of the visible rows, and I stream its result into the four checks that look up a count. The helper uses the same `isVisibleTo(view.get())` condition as `rowTitled()`, so it lists the rows that the lookup could have matched. Printing from inside `rowTitled()` would be simpler at the call sites, but null is also a legitimate answer there, for example for a hidden row, and passing tests would then probably produce noise.

Suppose the permanently failed note were counted by mistake, so that the page says "4 meetings have no summary". Today `ASSERT_TRUE(missing)` reports a false value and stops the test. With the message, the same failure also lists "4 meetings have no summary" among the titles, which points straight at the count. Likewise, if the row still says "2 meetings have no summary" after `notes[1]` gets its summary, the check for "1 meeting has no summary" prints the old title, and the page has evidently not followed the update. If no title about missing summaries is printed at all, the row is hidden or gone.

The conditions and the expected titles stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work, and the titles are read right at the failure, before a later step changes the page. The helper only reads the widgets and needs no test of its own.

@@ -127,6 +127,14 @@
         for (SettingsRow* r : view->findChildren<SettingsRow*>())
             if (r->title() == title && r->isVisibleTo(view.get())) return r;
         return nullptr;
+    }
+    // The titles of the rows on show, for the message of a failed lookup: a null row alone does not
+    // tell a wrong count or wording from a row that is hidden. Judges visibility as rowTitled() does.
+    QString rowsOnShow() const {
+        QStringList titles;
+        for (SettingsRow* r : view->findChildren<SettingsRow*>())
+            if (r->isVisibleTo(view.get())) titles.append(r->title());
+        return QStringLiteral("rows on show: ") + titles.join(QStringLiteral(" | "));
     }
     // The footnotes on show, in the order of the page.
     QStringList footnotes() const {
@@ -228,8 +236,9 @@
 
     // Three worth another try (a permanent failure is not), two to rename.
     SettingsRow* missing = rowTitled(QStringLiteral("3 meetings have no summary"));
-    ASSERT_TRUE(missing);
-    ASSERT_TRUE(rowTitled(QStringLiteral("2 meetings could be named from their summaries")));
+    ASSERT_TRUE(missing) << rowsOnShow().toStdString();
+    ASSERT_TRUE(rowTitled(QStringLiteral("2 meetings could be named from their summaries")))
+        << rowsOnShow().toStdString();
     EXPECT_TRUE(footnotes().contains(QStringLiteral("For example: \"Hiring plan\".")));
     // Both buttons exist all the time and trade places by visibility, so these two pointers serve
     // for the whole test.
@@ -241,11 +250,11 @@
 
     // One note summarised elsewhere: one evaluation, one fewer.
     state->updateStoredSession(notes[0].id, [](sessions::Session& s) { s.summary = QStringLiteral("Done."); });
-    EXPECT_TRUE(rowTitled(QStringLiteral("2 meetings have no summary")));
+    EXPECT_TRUE(rowTitled(QStringLiteral("2 meetings have no summary"))) << rowsOnShow().toStdString();
     // Leaves notes[2] as the last one without a summary. The title has to change to the singular,
     // and the progress line below counts "1 to go".
     state->updateStoredSession(notes[1].id, [](sessions::Session& s) { s.summary = QStringLiteral("Done."); });
-    EXPECT_TRUE(rowTitled(QStringLiteral("1 meeting has no summary")));
+    EXPECT_TRUE(rowTitled(QStringLiteral("1 meeting has no summary"))) << rowsOnShow().toStdString();
 
     // Generate: running at once, with the progress line; Stop: back at once.
     generate->click();
